A label made through the form with a line break in its text is left as a single-line label, so its second line depends on the layout function remembering a separate step. Such a label should be multiline from the start. Labels without a break, and the discount caption, should stay as they are.

RateWindowForm::label sets the text, the size and the alignment, then places the control, but it never looks at whether the text spans several lines. The resulting label therefore keeps its default multiline state, which is probably false. discountBox gets round this by calling setMultiline(true) on the caption it receives from label. Any layout function that calls label directly with a broken text has to know about that step, and if it forgets, the text and the label's mode disagree.

The text already carries the information, so I want label to derive the mode from it. An extra parameter would need a change to the declaration and would still leave each caller to remember it. Setting multiline on every label would be shorter, but it would also change the ordinary one-line captions, which may then wrap where they do not today. A small local check for a break keeps the effect to the texts that need it. It accepts both LF and CR, because the layout functions write captions such as "Hours for\nmax discount" with LF, while the control texts probably use CR as their own line break. I leave the text itself untouched, so text() still returns what was passed.

Take "Cost per click": it has no break, so label leaves the mode alone both now and afterwards. With "Rate per\nclick", label returns a label whose multiline state is untouched today, while afterwards setMultiline(true) has been called on it. An empty text, which the cost per click window passes for its printer name, contains no break and stays single-line. The check runs once, when the label is made, so a text assigned later does not alter the mode.

The explicit call in discountBox now looks redundant, but it still matters for a discount caption without a break, which is multiline today. I keep it and say why in a comment. A test should pin down label with an LF text, a CR text, a plain text and an empty text, plus a discount caption without a break that is still multiline.

@@ -21,6 +21,13 @@
 namespace kb::setup {
 
 namespace {
+// Whether a label's text is written over several lines. The layout functions break their captions
+// with LF and the texts of the controls break with CR, so either one counts. The length does not: a
+// long text without a break is still one line.
+bool hasLineBreak(const char* text) {
+    return std::string(text).find_first_of("\r\n") != std::string::npos;
+}
+
 // Without a box the control keeps the parent it got when it was added. With one, the tab index
 // counts within that box.
 void place(ui::Control* c, int tab, ui::Control* box = nullptr) {
@@ -35,6 +42,9 @@
     l->setText(text);
     l->setTextSize(size);
     l->setAlignment(align);
+    // A text with a break needs a multiline label. Any other label keeps its default, so that a
+    // one-line caption is drawn as before. Only the text given here decides, not one set later.
+    if (hasLineBreak(text)) l->setMultiline(true);
     place(l, tab, box);
     return l;
 }
@@ -85,6 +95,7 @@
     Discount d{};
     d.box = box("GroupBox1", "Discount", bounds, tab);
     d.caption = label(captionName, captionText, captionBounds, 0, 12, ui::Alignment::Right, d.box);
+    // label() does this only for a text with a break; this caption is multiline whatever its text.
     d.caption->setMultiline(true);
     d.first = field(firstName, firstFormat, firstBounds, 1, d.box);
     d.second = field(secondName, secondFormat, secondBounds, 2, d.box);
